The tests that read a run or a UTF-16 value in portions are meant to prove that each read yields as many bytes as asked, or what is left if that is less. Today a last portion larger than asked passes, even one holding the whole run, and the stored-run test checks no portion sizes. Make these tests fail on a portion of the wrong size, since callers size their buffers by it.

The interface promises the next min(max, bytes left) bytes from `Next`, and the same from `Put` with its `room`. The tests do not check quite that. Both `Drain` and the loop over the text run accept a portion when its size equals `room` or when it brings the total to `Size()`. The second alternative is meant for a short last portion, but it never asks that the portion be at most `room`. The loop over the stored run does not look at sizes at all and only compares the joined bytes.

Two inputs show the gap. Suppose `Next(5)` on the text run ignored its argument and returned everything at once. Then `all.size()` is 0 and the chunk size equals `run.Size()`, so the present condition holds and the joined bytes match as well. With the exact rule the expected size is 5, and the check fails on the first read. Similarly, if 4 bytes are left and `Put` with a `room` of 3 reports 4, the total equals `Size()` and the check passes, although `Put` has gone past the space it was given. Under the new rule 3 is expected and 4 is a failure.

I could add `<= room` to the existing conditions, but computing the expected size with `std::min` and comparing with `EXPECT_EQ` states the contract directly and prints both numbers on failure. The two loops over `Next` do the same job, so one helper, `ReadRun`, takes a `TRunSource&` and serves the text run and the stored run alike. `Drain` stays separate because `Put` fills a buffer of the caller instead of returning a view. `std::min` needs `<algorithm>`, which I include explicitly.

The loops have to stop at the first wrong size. After an oversized portion, `size - all.size()` could wrap around as an unsigned value, and `Drain` would copy more than its buffer holds. Both functions return a string, so a fatal gtest assertion does not fit there. `EXPECT_EQ` followed by a `break` reports the fault once and leaves the caller's comparison of the bytes to run. The size comparison also comes before the test for an empty portion, so a run that dries up early is reported where it happens. For an empty text, both the expected and the returned size are 0, and the loop ends without a failure.

The tests should keep pinning down the joined bytes, and the stored run's final position too, so those expectations stay as they are. The stored entry, with name `DATA` and value `abc`, takes 26 bytes by the storage's entry layout. Asking for 4 bytes at a time must therefore give six full chunks, one of 2 bytes and then an empty one, which also exercises the short last chunk. The production code probably keeps its promise already, so I expect the stricter checks to hold without any change there.

@@ -1,6 +1,8 @@
 #include "exchange/run_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/codepages.h"
 #include "testing/assertions.h"
@@ -36,11 +38,27 @@
   std::string buffer(room, '\0');
   for (;;) {
     const size_t n = pieces.Put(reinterpret_cast<unsigned char*>(buffer.data()), room);
-    if (n == 0) break;
-    EXPECT_TRUE(n == room || out.size() + n == static_cast<size_t>(pieces.Size())) << room;
+    const size_t due = std::min(room, static_cast<size_t>(pieces.Size()) - out.size());
+    EXPECT_EQ(n, due) << "room " << room << ", at " << out.size();
+    if (n == 0 || n != due) break;
     out.append(buffer.data(), n);
   }
   return out;
+}
+
+// The bytes of a run, read with `room` asked each time. Every chunk must be the min(room, bytes
+// left) that Next promises; reading stops at the first one of another size.
+std::string ReadRun(TRunSource& run, size_t room) {
+  const size_t size = static_cast<size_t>(run.Size());
+  std::string all;
+  for (;;) {
+    const std::string_view chunk = run.Next(room);
+    const size_t due = std::min(room, size - all.size());
+    EXPECT_EQ(chunk.size(), due) << "room " << room << ", at " << all.size();
+    if (chunk.empty() || chunk.size() != due) break;
+    all.append(chunk);
+  }
+  return all;
 }
 
 // Whatever the page and however small the room, the pieces give the bytes of one conversion of
@@ -108,12 +126,7 @@
   for (size_t room : {size_t{5}, size_t{65536}}) {
     TTextRun run(head + "x", std::make_unique<TUtf16Pieces>(text, 1252), tail);
     ASSERT_EQ(run.Size(), static_cast<int64_t>(head.size() + 1 + wide.size() * 2 + tail.size()));
-    std::string all;
-    for (std::string_view chunk = run.Next(room); !chunk.empty(); chunk = run.Next(room)) {
-      EXPECT_TRUE(chunk.size() == room ||
-                  all.size() + chunk.size() == static_cast<size_t>(run.Size()));
-      all.append(chunk);
-    }
+    const std::string all = ReadRun(run, room);
     EXPECT_TRUE(all == head + "x" + Utf16(wide) + tail) << room;
   }
 }
@@ -124,8 +137,7 @@
   storage.SetPosition(7);
   TStorageRun run(storage);
   EXPECT_EQ(run.Size(), storage.Size());
-  std::string all;
-  for (std::string_view chunk = run.Next(4); !chunk.empty(); chunk = run.Next(4)) all.append(chunk);
+  const std::string all = ReadRun(run, 4);
   EXPECT_EQ(Hex(all), Hex(storage.Bytes()));
   EXPECT_EQ(storage.Position(), storage.Size());
 }
